The colour table tests compare UIDs where the colours matter too. An insertion that is refused for a taken UID but still overwrites the entry would pass, and so would an appended colour stored under the wrong UID. The document loading test describes reusing an equal colour, yet none of its stored colours has an equal already in the table. We want these tests to show which named colour sits under which UID after appending, inserting, a refused update and removal. Loading should also cover reused colours, colours that keep their UID, loading the same colours twice, and a later load with its own renumbering.

The weakness starts with what the tests look at. `Uids` walks a table by index and collects only what `getUIDFromIndex` returns. That is enough to check numbering and order, but it says nothing about the colour behind each number. Several tests make claims about colours and then compare only integers.

The clearest example is the fixed UID test. Its last case starts with UIDs 0 and 5, both named "x", and tries to insert a colour "y" with UID 5. The expected result is `kColorUIDInUse`, and the table should stay as it was. Suppose the table returned that code but had already written "y" over the old row. `Uids` would still give 0 and 5, and the test would pass.

With names included, the same case expects 0 with "x" and 5 with "x". An overwritten row would read 5 with "y", and the comparison would fail. The three successful cases gain from this as well. Adding 1 to a table holding 0 and 5 must now give "x", "y", "x" in that order, so the test also proves that the new colour went into the new slot and the neighbours kept theirs.

The append test with a gap has the same limit. It builds "fixed" at 129 and then appends "a" and "b", expecting the order 129, 128, 130. If the two appended colours had their numbers swapped between them, the list of integers would look the same. Pairing each UID with its name pins "a" to 128 and "b" to 130.

For this I want a second reader next to `Uids`, one that returns UID and name pairs in index order. It reads each row through `getByIndex`, expects `kColorOK`, and compares the row's own `uid` with `getUIDFromIndex` for the same index. That last comparison matters: where the fixed UID test and the gap test move from `Uids` to pairs, they would otherwise stop exercising `getUIDFromIndex`, and I do not want to lose that check.

I considered comparing whole `COLOR_UNIT` values instead of names. A byte comparison would bring in unused name bytes and possibly padding, and a field-by-field one would need an operator that only the tests use. The made-up colours here differ by name and UID alone, so the pair carries all the information that tells them apart, and a failing comparison stays readable. `Uids` keeps its place where only the numbering is in question, such as the three identical "c" colours, and the loading test whose first row is the default document colour.

In the lookup test, an update for UID 300 is expected to return `kColorBadIndex`, but nothing checks that the table survived it. Taking the pairs just before the call and comparing them just after it closes that. The snapshot then serves the removal too: after `remove(0)`, the table should equal the snapshot without its first pair. That covers the UID and name of every row that moved up, while the present check reads only index 0. The factory colour names need not be spelled out, because the comparison is between two states of the same table.

The larger gap is in loading. The test's comment states the order: try the fixed UID, reuse an equal colour, otherwise take a new UID and record it. Its table holds the default document colour and 128 "mine", and it loads 128 "theirs", 129 "other" and 0 "x". By the expected results, 128 becomes 129, 129 becomes 130 and 0 becomes 131, so all three colours clash and all three are appended. The branch where the first `hasSameColor` call finds something is never taken, and neither is the `continue` for a colour that keeps its UID.

More cases need the same loop, so it should become a function that takes a table and a list of stored colours. Copying the loop into another test would let the two copies drift apart, and the description of the loading order would then hold for one of them only. The function also resets the transfer list at its start, since every load must begin without old pairs. While it is being moved, the calls whose results the loop ignores can be checked: `append` should return `kColorOK`, the final search should give a UID of at least 0, and `transferColor` should accept the pair.

The reuse cases all start from 128 "mine" and 140 "shared". Loading 128 "shared" is refused at 128, but `hasSameColor` finds the colour at 140, so the lookup for 128 gives 140 and the table keeps its two rows. Loading 128 "SHARED" should behave the same way, because names match without regard to case, and the table should keep the spelling it already has. I expect this from the existing grey case, where only the letter case of the name differs.

Two more cases mark the limits of reuse. Loading 150 "mine" finds its UID free, so it goes in as a second "mine", and the lookup gives -1 because no pair is recorded: the UID is tried before the equal colour. Loading 128 "theirs" and 140 "theirs" makes the first take 129, at the end of the table, and the second find it there. Both stored numbers therefore lead to 129, and the rows end in the order 128, 140, 129.

Loading the same colours again is the most natural test of reuse on top of the existing one. After the first load, "theirs", "other" and "x" sit at 129, 130 and 131. The second load should be refused at 128, 129 and 0 again, find each colour where the first load put it, record the same three pairs, and leave the pairs of UID and name exactly as they were. If the equal search were skipped, three more rows would appear.

A later load of different colours needs a test of its own, because the first pair recorded for a source wins. A first load of 128 "theirs" sends 128 to 129. A second load of 128 "shared" should send 128 to 140. If the reset did nothing, the lookup would still answer 129, which would attach the second document's nodes to the first document's colour. Adding 200 "new" to that second load shows that a kept UID still gives -1 there.

There is one case I leave out on purpose. A stored colour equal to the entry that already holds its UID would record a pair from a number to itself. `transferColor` probably stores it like any other pair, but nothing in these tests establishes that, so I would rather not fix it here. All other expectations rest on behaviour that the existing checks already establish: lowest free number from 128, append at the end, ascending place for fixed UIDs, and a match that ignores the UID.

@@ -28,6 +28,42 @@
   return uids;
 }
 
+// One row as the tests name it: the UID and the colour's name.
+using Entry = std::pair<int32_t, std::string>;
+
+// The rows in index order. Unlike Uids it also shows which colour holds a UID, so a row that was
+// overwritten or swapped with another is noticed.
+std::vector<Entry> Entries(CColorTable& table) {
+  std::vector<Entry> entries;
+  for (unsigned i = 0; i < table.getUsedCount(); ++i) {
+    COLOR_UNIT colour{};
+    EXPECT_EQ(table.getByIndex(i, &colour), kColorOK);
+    EXPECT_EQ(table.getUIDFromIndex(i), colour.uid);
+    entries.emplace_back(colour.uid, PName(colour.name));
+  }
+  return entries;
+}
+
+// Loads a document's colours into a table that may hold others, recording a transfer pair for
+// each colour that could not keep its UID.
+void LoadColours(CColorTable& table, const std::vector<COLOR_UNIT>& stored) {
+  table.resetTransferedIndexCount();
+  for (const COLOR_UNIT& colour : stored) {
+    // A colour that keeps its UID records no pair, so a later lookup of it gives -1, meaning that
+    // no renumbering is needed.
+    if (table.appendWithFixedUID(colour) == kColorOK) continue;
+    int uid = table.hasSameColor(colour);
+    if (uid < 0) {
+      EXPECT_EQ(table.append(colour), kColorOK);
+      // Append returns a status and not the new UID, so the number is found by searching for the
+      // colour just added.
+      uid = table.hasSameColor(colour);
+    }
+    EXPECT_GE(uid, 0);
+    EXPECT_TRUE(table.transferColor(static_cast<unsigned>(colour.uid), static_cast<unsigned>(uid)));
+  }
+}
+
 TEST(ColorTableTest, AppendNumbersFromTheNextFreeUid) {
   CColorTable table;
   // The UID of 0 passed in is ignored: append hands out the lowest free number from 128 up.
@@ -40,7 +76,7 @@
   gap.append(Colour(0, "b"));
   // 129 is taken by the fixed entry, so the appended colours get 128 and then 130. Append puts
   // them at the end, so the table is not sorted by UID.
-  EXPECT_EQ(Uids(gap), (std::vector<int32_t>{129, 128, 130}));
+  EXPECT_EQ(Entries(gap), (std::vector<Entry>{{129, "fixed"}, {128, "a"}, {130, "b"}}));
 }
 
 TEST(ColorTableTest, FixedUidsAndTheirPlaces) {
@@ -50,18 +86,20 @@
     std::vector<int32_t> before;
     int32_t added;
     int result;
-    std::vector<int32_t> after;
+    std::vector<Entry> after;
   } cases[] = {
-      {{0, 5}, 1, kColorOK, {0, 1, 5}},
-      {{0}, 1, kColorOK, {0, 1}},
-      {{0, 5}, 7, kColorOK, {0, 5, 7}},
-      {{0, 5}, 5, kColorUIDInUse, {0, 5}},
+      {{0, 5}, 1, kColorOK, {{0, "x"}, {1, "y"}, {5, "x"}}},
+      {{0}, 1, kColorOK, {{0, "x"}, {1, "y"}}},
+      {{0, 5}, 7, kColorOK, {{0, "x"}, {5, "x"}, {7, "y"}}},
+      {{0, 5}, 5, kColorUIDInUse, {{0, "x"}, {5, "x"}}},
   };
   for (const Case& c : cases) {
     CColorTable table;
     for (int32_t uid : c.before) table.appendWithFixedUID(Colour(uid, "x"));
     EXPECT_EQ(table.appendWithFixedUID(Colour(c.added, "y")), c.result);
-    EXPECT_EQ(Uids(table), c.after);
+    // The names tell the old entries from the added one, so a refused colour that still replaced
+    // the holder of its UID would show here.
+    EXPECT_EQ(Entries(table), c.after);
   }
 }
 
@@ -92,8 +130,12 @@
   EXPECT_EQ(table.update(changed), kColorOK);
   EXPECT_EQ(table.getByUID(5, &out), 5);
   EXPECT_EQ(out.red, 1234);
+  // An update that finds no row must neither add the colour nor write it into another row.
+  const std::vector<Entry> before = Entries(table);
   EXPECT_EQ(table.update(Colour(300, "none")), kColorBadIndex);
+  EXPECT_EQ(Entries(table), before);
   EXPECT_EQ(table.remove(0), kColorOK);
+  EXPECT_EQ(Entries(table), std::vector<Entry>(before.begin() + 1, before.end()));
   // Remove takes an index, and the rows behind it move up: UID 1 now sits at index 0.
   EXPECT_EQ(table.getUIDFromIndex(0), 1);
 }
@@ -157,21 +199,8 @@
   CColorTable table;
   table.setDefaultDocumentColor();
   table.appendWithFixedUID(Colour(128, "mine"));
-  table.resetTransferedIndexCount();
-  const COLOR_UNIT stored[] = {Colour(128, "theirs"), Colour(129, "other"), Colour(0, "x")};
-  for (COLOR_UNIT colour : stored) {
-    // A colour that keeps its UID records no pair, so a later lookup of it gives -1, meaning that
-    // no renumbering is needed.
-    if (table.appendWithFixedUID(colour) == kColorOK) continue;
-    int uid = table.hasSameColor(colour);
-    if (uid < 0) {
-      table.append(colour);
-      // Append returns a status and not the new UID, so the number is found by searching for the
-      // colour just added.
-      uid = table.hasSameColor(colour);
-    }
-    table.transferColor(static_cast<unsigned>(colour.uid), static_cast<unsigned>(uid));
-  }
+  const std::vector<COLOR_UNIT> stored = {Colour(128, "theirs"), Colour(129, "other"), Colour(0, "x")};
+  LoadColours(table, stored);
   // The colour renumbered first takes 129, so the stored 129 clashes in turn.
   EXPECT_EQ(table.getTransferedColorIndex(128), 129);
   EXPECT_EQ(table.getTransferedColorIndex(129), 130);
@@ -179,6 +208,66 @@
   // the next free number, 131.
   EXPECT_EQ(table.getTransferedColorIndex(0), 131);
   EXPECT_EQ(Uids(table), (std::vector<int32_t>{0, 128, 129, 130, 131}));
+
+  // Loading the same colours again finds each one where the first load put it: the pairs come out
+  // the same and the table does not grow.
+  const std::vector<Entry> loaded = Entries(table);
+  LoadColours(table, stored);
+  EXPECT_EQ(table.getTransferedColorIndex(128), 129);
+  EXPECT_EQ(table.getTransferedColorIndex(129), 130);
+  EXPECT_EQ(table.getTransferedColorIndex(0), 131);
+  EXPECT_EQ(Entries(table), loaded);
+}
+
+TEST(ColorTableTest, LoadingReusesEqualColours) {
+  // Every case loads into a table of 128 "mine" and 140 "shared". A transfer is a stored UID and
+  // what its lookup gives afterwards, -1 for a colour that kept its UID.
+  struct Case {
+    std::string label;
+    std::vector<COLOR_UNIT> stored;
+    std::vector<std::pair<unsigned, int>> transfers;
+    std::vector<Entry> after;
+  } cases[] = {
+      {"equal colour under another UID",
+       {Colour(128, "shared")},
+       {{128, 140}},
+       {{128, "mine"}, {140, "shared"}}},
+      // The table keeps its own spelling of the name.
+      {"equal but for the case of the name",
+       {Colour(128, "SHARED")},
+       {{128, 140}},
+       {{128, "mine"}, {140, "shared"}}},
+      // A free UID is taken before equal colours are looked for, so "mine" is there twice.
+      {"equal colour with a free UID",
+       {Colour(150, "mine")},
+       {{150, -1}},
+       {{128, "mine"}, {140, "shared"}, {150, "mine"}}},
+      // The second colour finds the first one, which has just been appended as 129.
+      {"two equal colours that both clash",
+       {Colour(128, "theirs"), Colour(140, "theirs")},
+       {{128, 129}, {140, 129}},
+       {{128, "mine"}, {140, "shared"}, {129, "theirs"}}},
+  };
+  for (const Case& c : cases) {
+    CColorTable table;
+    table.appendWithFixedUID(Colour(128, "mine"));
+    table.appendWithFixedUID(Colour(140, "shared"));
+    LoadColours(table, c.stored);
+    for (const auto& [from, to] : c.transfers) EXPECT_EQ(table.getTransferedColorIndex(from), to) << c.label;
+    EXPECT_EQ(Entries(table), c.after) << c.label;
+  }
+}
+
+TEST(ColorTableTest, ALaterLoadHasItsOwnTransfers) {
+  CColorTable table;
+  table.appendWithFixedUID(Colour(128, "mine"));
+  table.appendWithFixedUID(Colour(140, "shared"));
+  LoadColours(table, {Colour(128, "theirs")});
+  EXPECT_EQ(table.getTransferedColorIndex(128), 129);
+  // The first pair of a source wins, so 129 would come back here if the earlier pair were kept.
+  LoadColours(table, {Colour(128, "shared"), Colour(200, "new")});
+  EXPECT_EQ(table.getTransferedColorIndex(128), 140);
+  EXPECT_EQ(table.getTransferedColorIndex(200), -1);
 }
 
 TEST(ColorTableTest, WebColourNamesByValue) {
